The deep-link code handles the shared state's links in several places, each with its own rules. Plug-in setup writes them without the lock, `get_current` takes the lock itself and answers while holding it, and `handle_links` repeats the non-empty check and does its own locking. `handle_launch_arguments` also skips the program path by hand and copies the remaining arguments. Keeping a batch and reading the current one should each have one implementation that does its own locking, and the command should answer after the lock is released. Links, events and the null answer stay as they are.

The shared `DeepLinkState` holds one optional list, `current`, and a mutex. Three pieces of code touch that list today, and each has its own arrangement. Plug-in setup assigns it without the lock and explains in a comment why that is safe. The `get_current` command locks the mutex in its lambda and then calls `current_links`, whose comment says that the caller holds the mutex. `handle_links` locks in a nested block, with another comment about where the lock must end.

None of this is wrong today, but the rules live in comments and not in the functions. A new caller of `current_links` that forgets the lock compiles and reads the list unprotected. The rule that an empty batch must not replace earlier links is also written twice, once as a guarded assignment in setup and once as an early return in `handle_links`. I want each rule to be stated once, in the function that touches the state.

So I add `keep_links`, which returns false for an empty batch and otherwise stores the batch under the lock and returns true. `current_links` takes the lock itself and returns a `Json` by value. It needs a non-const `DeepLinkState&`, because `mutex` is an ordinary member that cannot be locked through a const reference. Making the member `mutable` would also work, but it would mean touching the header for the sake of one private helper.

On top of `keep_links` sits `deliver_links`, the common end for batches that arrive after the launch. It looks up the state, keeps the links and emits them if they were kept. `handle_links` passes it the result of `links_of`, and `handle_launch_arguments` passes it the result of `links_in`. The latter stops building a temporary vector from `args.begin() + 1` only to have it filtered again. `links_in` is declared as skipping the program's own path, and setup already relies on it for the first launch, so both kinds of launch then read their arguments by the same rule.

Take the scheme "ab" and the arguments "/usr/bin/app", "ab:x" and "--quiet". Today `handle_launch_arguments` copies "ab:x" and "--quiet" into a new vector, `handle_links` filters that down to "ab:x", stores it and emits `["ab:x"]`. With the new lines `links_in` gives "ab:x" directly, `keep_links` stores it and returns true, and the same `["ab:x"]` is emitted. With only "/usr/bin/app" and "--quiet", the present code returns at `links.empty()`. The new code gets false from `keep_links`, so `current` keeps its earlier value and no event goes out.

An empty `args` needs some care, because the explicit check in `handle_launch_arguments` goes away. `links_in` must then return no links instead of stepping past the end. Setup already passes it `app.args()` without checking first, so it probably copes with this, but I will confirm it. The order of the checks in `deliver_links` also differs slightly, since the state is looked up before the batch is known to be non-empty. That has no visible effect, because either condition alone leads to a plain return.

The one change in timing is in the command. Today `answer` runs while the lambda's `lock_guard` is alive, so whatever the responder does happens under the state's mutex. Afterwards `current_links` has released the lock before `answer` is called. This matches the care `handle_links` already takes to emit outside the lock. It does mean that, if commands run on another thread, an answer holding the previous links can be sent after a newer event. That page asked before the new batch was stored, so the promise that a page asking after the event finds those links or newer ones still holds.

I considered letting `keep_links` take its vector by value and move it into place, as setup does today. `deliver_links` still needs the links for the event, so it would have to copy them anyway or build the payload beforehand. A const reference with one copy is simpler, and the only extra cost is one copy of a short list at start-up. Setup also locks a mutex that nobody else can hold yet, which costs next to nothing and removes the need for an exception to the rule.

A test should pin down that a launch with a link stores and emits exactly that link, and that one without a link leaves an earlier batch in `current` and emits nothing. It should cover empty arguments too, and an application where the plug-in was never registered. For the command, null before any links and the array afterwards are the results to hold on to. A responder sink that itself locks the state's mutex would show that the answer is given outside the lock.

@@ -2,7 +2,8 @@
  * Filters strings down to links of the configured schemes and keeps the latest non-empty batch in
  * one shared state. Plug-in setup fills that state from the launch arguments, and the registered
  * command answers from it. Later batches replace it and are then emitted as an event, so a page
- * that asks after the event finds those links or newer ones.
+ * that asks after the event finds those links or newer ones. Here the state's links are written by
+ * keep_links and read by current_links only, and each of them takes the lock itself.
  */
 #include "platform/framework/deep_link.hpp"
 
@@ -25,8 +26,28 @@
     });
 }
 
-// The caller holds the state's mutex. No links yet gives JSON null, not an empty array.
-Json current_links(const DeepLinkState& state) {
+// Makes a non-empty batch the current links and returns whether it did. An empty batch leaves the
+// earlier links in place.
+bool keep_links(DeepLinkState& state, const std::vector<std::string>& links) {
+    if (links.empty()) return false;
+    std::lock_guard lock(state.mutex);
+    state.current = links;
+    return true;
+}
+
+// The common end of every batch after the launch: it becomes the current one and is then emitted.
+// The lock ends inside keep_links, before the emit, so a listener that asks for the current links
+// cannot block on it. Does nothing when the plug-in is not registered.
+void deliver_links(const AppHandle& app, const std::vector<std::string>& links) {
+    auto state = app.try_state<DeepLinkState>();
+    if (!state || !keep_links(*state, links)) return;
+    app.emit(new_url_event, Json(links));
+}
+
+// A copy of the current links, so the caller can answer with it after the lock has ended. No links
+// yet gives JSON null, not an empty array.
+Json current_links(DeepLinkState& state) {
+    std::lock_guard lock(state.mutex);
     if (!state.current) return nullptr;
     // A braced Json of one value would be an array holding it, not the value.
     return Json(*state.current);  // NOLINT(modernize-return-braced-init-list)
@@ -53,13 +74,10 @@
 Plugin deep_link_plugin() {
     return Plugin{"deep-link", [](AppHandle& app) -> Status {
                       auto state = std::make_shared<DeepLinkState>();
-                      auto links = links_in(app.args(), app.context().deep_link_schemes);
-                      // No lock is needed, since the state is not shared until the lines below.
-                      if (!links.empty()) state->current = std::move(links);
+                      keep_links(*state, links_in(app.args(), app.context().deep_link_schemes));
                       app.manage_state(state);
                       app.register_framework_command("plugin:deep-link|get_current",
                                                      [state](AppHandle&, Invocation& inv) {
-                                                         std::lock_guard lock(state->mutex);
                                                          answer(inv, current_links(*state));
                                                      });
                       return {};
@@ -67,22 +85,11 @@
 }
 
 void handle_links(const AppHandle& app, const std::vector<std::string>& candidates) {
-    auto links = links_of(candidates, app.context().deep_link_schemes);
-    if (links.empty()) return;
-    auto state = app.try_state<DeepLinkState>();
-    if (!state) return;
-    {
-        // The lock ends before the emit, so a listener that asks for the current links cannot
-        // block on it. The links are copied because the emit still needs them.
-        std::lock_guard lock(state->mutex);
-        state->current = links;
-    }
-    app.emit(new_url_event, Json(links));
+    deliver_links(app, links_of(candidates, app.context().deep_link_schemes));
 }
 
 void handle_launch_arguments(const AppHandle& app, const std::vector<std::string>& args) {
-    if (args.empty()) return;
-    handle_links(app, std::vector<std::string>(args.begin() + 1, args.end()));
+    deliver_links(app, links_in(args, app.context().deep_link_schemes));
 }
 
 }  // namespace quon_lumora::platform::deep_link
